The HID tests of the emulated drive say little about the data that the input and feature reports carry. The information page is checked by one marker, the read under usage 0x13 by its first byte, and several tests ignore whether the command report was accepted, so a test that expects silence also passes when nothing was sent. Sector reads and clears should be covered through the report protocol as well. Please have these tests compare whole answers with what the drive gives directly, and check that each command report is accepted.

The HID tests exist to show that the report protocol carries a command to the drive and brings its answer back unharmed. At the moment they mostly count reports. The information page test joins eight input reports and then looks for "MoRaVk" at byte 196, which lies in the fourth report. The usage 0x13 test looks at `f[0]` of the first feature report. The other data bytes of these two answers could be wrong, and neither test would fail.

A concrete case makes this clear. Suppose the sixth and seventh input reports of the information page arrive in the wrong order. There are still nine reports, the marker is still at byte 4 of the fourth one, and the status byte is still 0, so the present test passes. Once the joined page is compared with the complete answer, the same mistake fails the test, unless those two reports happen to hold identical bytes.

The usage 0x13 test has a similar hole. It asks for 100 bytes, which take two feature reports of 64 bytes. The second `getReport` is checked only for its return value, and its contents are never read. If the front end sent bytes 0 to 63 again instead of continuing at byte 64, the present test would not notice. So I want to keep the first report, append the 36 useful bytes of the second, and compare all 100.

The second weakness is the ignored result of `setReport`. In the status tests and in the usage 0x13 test the call stands alone, and only the information page test checks its return value. Where a later line requires a certain number of inputs, a refused report shows up anyway, though only indirectly. Where the expectation is that nothing arrives, it does not show up at all.

The dropped-status case at the end of the delay test is the clearest example. It sets `dropStatus`, sends the command, runs the loop for up to five seconds and expects `inputs` to be empty. If `setReport` returned `kIOReturnNotOpen`, which is 0x0105, `inputs` would be empty too, and the test would pass for the wrong reason. With the return value checked at the point of sending, that run fails and names the real cause.

I put the sending into one fixture function, `sendCommand`, instead of adding a check beside every call. All of these tests use 64-byte reports, and the number of reports follows from the length, so the function can work it out by rounding up. A length of 512 gives 8, 100 gives 2 and 0 gives 0, which are exactly the counts that the tests now write by hand. The reports that go out are therefore the same as before.

Inside the function I use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion in a helper only returns from the helper, so it would look stricter than it is. The information page test has a fatal check on `setReport` today, and I do not want to weaken it. A refused report is still a failure there, and the fatal check for nine inputs follows directly after the pump, so the test also stops before it indexes into missing reports.

For the expected bytes I want the drive's own answer, not a table written into the test. `MacFrontEnds` passes its command blocks to `Emulator::exchange`, so the same block given to `exchange` directly should yield the same bytes without any reports in between. `directAnswer` does this for unit 0 and also expects status 0. I take it that the HID front end addresses unit 0 as well, since the existing direct calls for the HID forms probably use that unit for the same reason.

The direct call has one side effect that matters. It also adds an entry to the emulator's log, with "hid" as its front end, and the information page test goes on to inspect the last log entry. Left alone, that entry could satisfy the log checks even if the report never reached the drive. So I fetch the expected page first and call `clearLog` before the command report goes out. After that, a non-empty log can only come from the report.

Sector commands deserve a case of their own through the reports, because they give a longer answer with contents that the test chooses. I store four sectors from sector 8 with a direct write and then read them back as 2048 bytes. At 64 bytes a report that makes 32 data reports and one status, so 33 inputs. The write stays direct on purpose: the way in which data reports to the drive are framed would first have to be checked, and this case is about what comes back.

The pattern needs some care. With a plain `i * 7`, the bytes repeat every 256, which is every four reports, so report 0 and report 4 would be identical and a swap of the two would go unseen. Adding `i / 256` breaks that repetition. Report 0 then starts with 0, report 1 with 192 and report 4 with 1, and no two of the 32 reports start with the same byte. An exchange of any two reports therefore changes the joined data.

The same test then clears sectors 9 and 10 through a report that moves no data. That should give a single input, the status, with byte 6 equal to 0. A second read of all four sectors is compared with the original data after bytes 512 to 1535 are set to zero. This shows that the clear reached the right sectors, and that sectors 8 and 11 on either side kept their contents. It also shows that the block's sector and count bytes survive the packing into the report.

I leave two things as they are. The stalled read still checks only that two reports arrive, because the limit of 100 bytes falls inside the second one, and I do not want to fix in a test what that report holds beyond the limit. The forced status 0x02 also stays a fault of the front end. What status byte a command refused by the drive itself gives over HID is a separate question, and its exact value would have to be checked first.

What the tests should pin down in the end is simple. The bytes that a HID read delivers equal the drive's direct answer in content and order, under both usages. A command without data gives just its status. A command report that is refused is always reported as such, even where silence is expected. The existing checks on counts, marker, first byte, status bytes and delay all remain, so the tests become stricter without giving anything up.

@@ -77,6 +77,26 @@
   // The mode has to be the one under which openHid added the event source, or no report would be
   // delivered.
   void pump(double seconds = 1) { RunLoop::current().runInMode(kMode, seconds); }
+  // Sends the block as a 64-byte command report and expects it to be accepted. The report count
+  // follows from the length at 64 bytes a report; a length of 0 announces no data.
+  void sendCommand(const std::array<uint8_t, 12>& block, uint32_t length, bool in) {
+    auto report = commandReport(block, length, (length + 63) / 64, in, 64);
+    EXPECT_EQ(hid->setReport(ReportType::Output, 0, report.data(), 64, 100), kIOReturnSuccess);
+  }
+  // The drive's answer to the block with no report protocol in between. The call leaves its own
+  // entry in the emulator's log.
+  std::vector<uint8_t> directAnswer(const std::array<uint8_t, 12>& block, size_t length) {
+    std::vector<uint8_t> data(length, 0);
+    EXPECT_EQ(emu.exchange(drive, 0, block, 2, data, "hid").status, 0);
+    return data;
+  }
+  // The first count input reports in the order of their arrival; the caller makes sure that so
+  // many have arrived.
+  std::vector<uint8_t> joinedInputs(size_t count) const {
+    std::vector<uint8_t> joined;
+    for (size_t i = 0; i < count; ++i) joined.insert(joined.end(), inputs[i].begin(), inputs[i].end());
+    return joined;
+  }
   Emulator emu;
   std::unique_ptr<MacFrontEnds> front = std::make_unique<MacFrontEnds>(emu);
   int drive = -1;
@@ -90,12 +110,15 @@
   // 512 bytes in 8 reports makes 64 bytes each, so inputs 0 to 7 are data and input 8 is the
   // status. The marker at byte 196 of the joined page thus starts at byte 4 of input 3 (3 * 64 +
   // 4).
-  auto report = commandReport({0xFF, 0x04, 0x01, 'R', 'D'}, 512, 8, true, 64);
-  ASSERT_EQ(hid->setReport(ReportType::Output, 0, report.data(), 64, 100), kIOReturnSuccess);
+  const std::array<uint8_t, 12> block{0xFF, 0x04, 0x01, 'R', 'D'};
+  const std::vector<uint8_t> expected = directAnswer(block, 512);
+  // Without the entry of the direct call, the log checks below can only see the report's command.
+  emu.clearLog();
+  sendCommand(block, 512, true);
   pump();
   ASSERT_EQ(inputs.size(), 9u);
-  std::vector<uint8_t> page;
-  for (size_t i = 0; i < 8; ++i) page.insert(page.end(), inputs[i].begin(), inputs[i].end());
+  const std::vector<uint8_t> page = joinedInputs(8);
+  EXPECT_EQ(page, expected);
   EXPECT_EQ(std::string(page.begin() + 196, page.begin() + 202), "MoRaVk");
   EXPECT_EQ(inputs[8][6], 0);
   ASSERT_FALSE(emu.log().empty());
@@ -173,6 +196,40 @@
   EXPECT_EQ(emu.exchange(drive, 0, std::to_array(beyond), 2, past, "hid").status, 0x02);
 }
 
+// The sector commands through the report protocol: a read delivers the stored bytes in order, and
+// a clear, which moves no data, answers with its status alone.
+TEST_F(MacFrontEndsTest, HidSectorReadAndClearThroughReports) {
+  openHid();
+  std::vector<uint8_t> data(4 * 512);
+  // i * 7 alone repeats every 256 bytes, that is every four reports; i / 256 makes all 32 reports
+  // differ, so that two exchanged ones are noticed.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + i / 256);
+  ASSERT_EQ(emu.exchange(drive, 0, std::array<uint8_t, 12>{0xFF, 0x05, 0x01, 0, 8, 0, 0, 0, 4}, 1, data, "hid").status,
+            0);
+
+  // 2048 bytes make 32 data reports, and the status follows as input 32.
+  const std::array<uint8_t, 12> read{0xFF, 0x06, 0x01, 0, 8, 0, 0, 0, 4};
+  sendCommand(read, 2048, true);
+  pump();
+  ASSERT_EQ(inputs.size(), 33u);
+  EXPECT_EQ(joinedInputs(32), data);
+  EXPECT_EQ(inputs[32][6], 0);
+
+  // Clears sectors 9 and 10, which are bytes 512 to 1535 of the data.
+  inputs.clear();
+  sendCommand({0xFF, 0x07, 0x01, 0, 9, 0, 0, 0, 2}, 0, false);
+  pump();
+  ASSERT_EQ(inputs.size(), 1u);
+  EXPECT_EQ(inputs[0][6], 0);
+  std::fill(data.begin() + 512, data.begin() + 1536, uint8_t(0));
+
+  inputs.clear();
+  sendCommand(read, 2048, true);
+  pump();
+  ASSERT_EQ(inputs.size(), 33u);
+  EXPECT_EQ(joinedInputs(32), data);
+}
+
 TEST_F(MacFrontEndsTest, MacUartAnswersSixteenBytes) {
   // Filled with 0xEE so that the zero expected at reply[3] can only come from the answer.
   std::vector<uint8_t> reply(16, 0xEE);
@@ -187,8 +244,7 @@
   openHid();
   front->faults(drive).statusByte6 = 0x02;
   // With no data to move, the status is the sole input report.
-  auto cmd = commandReport({0xFF, 0x21, 0x00, 0x00, 0x02}, 0, 0, false, 64);
-  hid->setReport(ReportType::Output, 0, cmd.data(), 64, 100);
+  sendCommand({0xFF, 0x21, 0x00, 0x00, 0x02}, 0, false);
   pump();
   ASSERT_EQ(inputs.size(), 1u);
   EXPECT_EQ(inputs[0][6], 0x02);
@@ -197,8 +253,7 @@
   // the status are held back.
   front->faults(drive).stallDataInAfter = 100;
   inputs.clear();
-  auto read = commandReport({0xFF, 0x21, 0x00, 0x00, 0x02}, 512, 8, true, 64);
-  hid->setReport(ReportType::Output, 0, read.data(), 64, 100);
+  sendCommand({0xFF, 0x21, 0x00, 0x00, 0x02}, 512, true);
   pump(10);
   EXPECT_EQ(inputs.size(), 2u);  // two data reports, no status
 }
@@ -211,8 +266,8 @@
   // With this usage an input report first announces the data, which is then fetched through
   // Feature reports; 100 bytes need two of 64. The closing status is expected as an input report
   // once both have been read.
-  auto read = commandReport({0xFF, 0x21, 0x00, 0x00, 0x02}, 100, 2, true, 64);
-  hid->setReport(ReportType::Output, 0, read.data(), 64, 100);
+  const std::array<uint8_t, 12> block{0xFF, 0x21, 0x00, 0x00, 0x02};
+  sendCommand(block, 100, true);
   pump();
   ASSERT_EQ(inputs.size(), 1u);
   EXPECT_EQ(inputs[0][1], 1);  // ready for data
@@ -220,9 +275,13 @@
   uint32_t len = 64;
   ASSERT_EQ(hid->getReport(ReportType::Feature, 0, f.data(), len, 100), kIOReturnSuccess);
   EXPECT_EQ(f[0], 2);  // LUN count of the configuration
+  std::vector<uint8_t> fetched(f.begin(), f.end());
   // Gives the full buffer size again for the second call, whatever the first left in len.
   len = 64;
   ASSERT_EQ(hid->getReport(ReportType::Feature, 0, f.data(), len, 100), kIOReturnSuccess);
+  // The first report brought 64 of the 100 bytes, so the second one opens with the last 36.
+  fetched.insert(fetched.end(), f.begin(), f.begin() + 36);
+  EXPECT_EQ(fetched, directAnswer(block, 100));
   pump();
   ASSERT_EQ(inputs.size(), 2u);
   EXPECT_EQ(inputs[1][1], 0);
@@ -316,9 +375,9 @@
 TEST_F(MacFrontEndsTest, DelayedStatusArrivesAfterItsVirtualDelay) {
   openHid();
   front->faults(drive).statusDelay = 2;
-  auto cmd = commandReport({0xFF, 0x00, 0x01, 0x7F}, 0, 0, false, 64);
+  const std::array<uint8_t, 12> block{0xFF, 0x00, 0x01, 0x7F};
   double before = now();
-  hid->setReport(ReportType::Output, 0, cmd.data(), 64, 100);
+  sendCommand(block, 0, false);
   // One second falls short of the delay of two; the next run, of up to five more, covers the rest.
   RunLoop::current().runInMode(kMode, 1);
   EXPECT_TRUE(inputs.empty());
@@ -328,7 +387,8 @@
   front->faults(drive).statusDelay = 0;
   front->faults(drive).dropStatus = true;
   inputs.clear();
-  hid->setReport(ReportType::Output, 0, cmd.data(), 64, 100);
+  // A refused report would leave inputs empty as well; sendCommand rules that out.
+  sendCommand(block, 0, false);
   RunLoop::current().runInMode(kMode, 5);
   EXPECT_TRUE(inputs.empty());
 }
